The bad-entry batch test only ever puts the bad entry last, so nothing checks that sound entries after a bad one are refused too. Cover batches that open with an unknown pipeline, a truncated reliable header or a heartbeat, with a control for that order.

Each forged batch in this test starts with the same sound unpipelined message, 0xAB 0xCD, and the row's own entry always follows it. The checks therefore cover sound entries that come before the bad one. They say nothing about a sound entry that comes after it. A driver that discards what it has collected when it meets a bad entry, but then resumes with the next one, could pass every present row. `DecodeBatch` is documented as taking a batch whole or not at all, so the position of the bad entry should make no difference.

I make the order a property of the row, with a `testedFirst` flag that defaults to false, so the present rows keep their order and their expectations. The field `second` no longer fits its name once its entry can lead, so it becomes `tested`. Running each row in both orders is the obvious alternative, but it does not suit `cutLength`. At the end of the batch its length runs past the last byte, whereas in front it would run into the next entry, which is a different fault from the one the row names. The three bad kinds I put first are an unknown pipeline, a truncated reliable header and a heartbeat.

Take the entry for pipeline 9. Today the batch holds 0xAB 0xCD and then that entry, and the test expects one dropped packet and no messages. In the new row the pipeline 9 entry leads and 0xAB 0xCD follows, with the same expectations. If the driver resumed after the bad entry, the unpipelined count would be 1 instead of 0 and the row would fail.

The new order needs a control of its own, because otherwise a rejection could come from the order and not from the bad entry. That row puts the sound reliable message first and expects both messages and no drop. Like the first control it uses up sequence 0, so `delivered` keeps it out of the follow-up exchange as well, and the comments that speak of a single control have to speak of two.

@@ -305,11 +305,12 @@
   cutLength.pop_back();
   struct Case {
     const char* what;
-    Bytes second;
+    Bytes tested;  // goes into the batch beside a sound unpipelined message
     bool delivered;
-  };
-  // The control row shows that the forged batch is acceptable in itself, so a rejection in the
-  // other rows comes from their second entry.
+    bool testedFirst = false;  // ahead of the sound message instead of after it
+  };
+  // The control rows show that the forged batch is acceptable in itself in either order, so a
+  // rejection in the other rows comes from the entry under test.
   const Case cases[] = {
       {"sound entries (the control)", entry(PacketKind::Data, StandardPipelines::kReliable, reliable), true},
       {"unknown pipeline", entry(PacketKind::Data, 9, {1}), false},
@@ -318,13 +319,19 @@
       {"truncated fragment header", entry(PacketKind::Data, StandardPipelines::kFragmented, {0, 0}), false},
       {"length past the end", cutLength, false},
       {"heartbeat as an entry", entry(PacketKind::Heartbeat, 0, {}), false},
+      {"sound entries, reliable first (the control)", entry(PacketKind::Data, StandardPipelines::kReliable, reliable), true, true},
+      {"unknown pipeline first", entry(PacketKind::Data, 9, {1}), false, true},
+      {"truncated reliable header first", entry(PacketKind::Data, StandardPipelines::kReliable, {0, 0, 0}), false, true},
+      {"heartbeat first", entry(PacketKind::Heartbeat, 0, {}), false, true},
   };
   for (const auto& c : cases) {
     Establish();
     Bytes batch = Header(PacketKind::Batch, token, 150);
-    const Bytes first = entry(PacketKind::Data, StandardPipelines::kUnpipelined, {0xAB, 0xCD});
+    const Bytes sound = entry(PacketKind::Data, StandardPipelines::kUnpipelined, {0xAB, 0xCD});
+    const Bytes& first = c.testedFirst ? c.tested : sound;
+    const Bytes& second = c.testedFirst ? sound : c.tested;
     batch.insert(batch.end(), first.begin(), first.end());
-    batch.insert(batch.end(), c.second.begin(), c.second.end());
+    batch.insert(batch.end(), second.begin(), second.end());
     const uint64_t droppedBefore = server->driver->counters().packetsDropped;
     InjectToServer(batch);
     Step();
@@ -333,7 +340,7 @@
     EXPECT_EQ(server->Messages(StandardPipelines::kUnpipelined).size(), c.delivered ? 1u : 0u) << c.what;
     EXPECT_EQ(server->Messages(StandardPipelines::kReliable).size(), c.delivered ? 1u : 0u) << c.what;
     EXPECT_EQ(server->driver->GetConnectionState(remote), ConnectionState::Connected) << c.what;
-    // The control is left out because its forged message has used sequence 0, which the client's
+    // The controls are left out because their forged message has used sequence 0, which the client's
     // own first reliable message would use too. In the other rows this also shows that the dropped
     // batch didn't use up that sequence.
     if (!c.delivered) ExpectStillWorks(StandardPipelines::kReliable, c.what);
